The operator rules look up an operator's variant by token kind and use that number to read the binding-power tables, yet nothing checks that these generated tables fit together. A power table shorter than its operator set would be read past its end. A token listed twice would silently lose one of its places, and a variant too large for the lookup's element type would wrap to a negative number. The build should stop with a clear message in each of these cases, for both the binary and the module-path operators. Parsing results must stay the same.

The file turns generated operator tables into two things: a lookup from token kind to variant, and four raw pointers to binding powers. index_by_kind fills the lookup with -1 and then stores each token's place in its set. kBinaryLeftPower and its three companions come straight from .data() on the power tables. The header says that the powers are indexed by the operator's variant, and the expression parser calls binary_operator_index to get that variant. So the lookup and the power tables must agree, and today that agreement is only assumed.

The first gap is the size of the power tables. Once .data() is taken, the length is gone, so no reader can notice that a table is too short. names_match does compare the number of variants with the number of tokens, but it receives no power table. Suppose the binary set holds 29 tokens and its left-power table only 28 entries. Today this compiles, the last operator gets index 28, and reading kBinaryLeftPower[28] goes past the end of the array. After the change M is 28 and N is 29, and the build stops with a message about the power table.

The second gap is in the lookup itself. The loop in index_by_kind assigns out[kind] for each place in turn, so a kind that stands at places 3 and 7 ends up with 7, and place 3 can never be returned. The cast to std::int8_t has a similar problem: place 128 becomes -128, which is not the -1 that means no operator and is not a valid index either. With 29 and 9 operators neither case arises now, but the tables are generated, and a mistake in their source would pass through here without a sound.

I want these checks at compile time, because every input is a constant array and the file already checks its names with static_assert. A runtime check inside binary_operator_index would cost something on every token the expression parser examines, and it would report a table mistake only when the affected operator turns up in some input. A failed build reports it before anything runs, and it costs the parser nothing.

For the lookup I prefer to check the finished result instead of testing for duplicates and for overflow separately. index_matches first requires that exactly N entries differ from -1, and then that each token of the set maps back to its own place. In the example with places 3 and 7, only N - 1 entries are filled, so the count already fails. With a wrapped place, the comparison of -128 with 128 fails. One function therefore covers both mistakes, and it also confirms that kinds outside the set stay at -1. Since the lookup's array type now appears in a second signature, I give it the name KindIndex.

For the powers, I could write four separate size assertions beside the existing ones. But a fifth table added later could then be exposed without one, and an assertion could name a different table from the one the pointer uses. A small consteval function, powers_of, takes the token set and the power table, asserts equal lengths and returns the same .data() pointer. Each of the four definitions then carries its own check and states which set indexes it. The two lengths are separate template parameters so that the failure shows a readable message instead of a failed deduction.

Nothing changes for callers. The four pointers keep their names and types and still point at the first entry of the same tables, and index_by_kind computes the same values as before. The function relies on the power tables being std::array of std::uint8_t, which is probably so given that .data() already initialises a const std::uint8_t pointer. I deliberately leave the power values themselves unchecked, because whether a given precedence is right is a question about the grammar, not about how the tables fit together.

A passing build is the main test, since both new checks are evaluated whenever the file is compiled. A runtime test could still pin down that each binary operator kind returns its own place and that a kind outside the set returns -1. To see the failures themselves, one can shorten a power table or repeat a token locally and confirm that the matching message appears.

@@ -15,9 +15,10 @@
 namespace t = table;
 
 // Per token kind: its variant in a set, or -1.
+using KindIndex = std::array<std::int8_t, lexer::tokens::kTokenKindCount>;
 template <std::size_t N>
-constexpr std::array<std::int8_t, lexer::tokens::kTokenKindCount> index_by_kind(const std::array<TokenKind, N>& kinds) {
-  std::array<std::int8_t, lexer::tokens::kTokenKindCount> out{};
+constexpr KindIndex index_by_kind(const std::array<TokenKind, N>& kinds) {
+  KindIndex out{};
   for (auto& v : out) v = -1;
   for (std::size_t i = 0; i < N; ++i) out[static_cast<std::size_t>(kinds[i])] = static_cast<std::int8_t>(i);
   return out;
@@ -25,12 +26,37 @@
 constexpr auto kBinaryIndex = index_by_kind(t::kBinaryOperatorTokens);
 constexpr auto kBinaryModulePathIndex = index_by_kind(t::kBinaryModulePathOperatorTokens);
 
+// Whether `index` gives each token of `set` its own place there and every other kind -1: not so
+// when a token is listed twice or a place does not fit the index's element type.
+template <std::size_t N>
+consteval bool index_matches(const KindIndex& index, const std::array<TokenKind, N>& set) {
+  std::size_t listed = 0;
+  for (const std::int8_t v : index)
+    if (v != -1) ++listed;
+  if (listed != N) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (index[static_cast<std::size_t>(set[i])] != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(index_matches(kBinaryIndex, t::kBinaryOperatorTokens),
+              "a binary operator token is listed twice, or its variant does not fit the index");
+static_assert(index_matches(kBinaryModulePathIndex, t::kBinaryModulePathOperatorTokens),
+              "a module-path operator token is listed twice, or its variant does not fit the index");
+
 // The operator node whose variants are the tokens of `set`, in order.
 template <class V, std::size_t N>
 constexpr auto operator_node(V, const std::array<TokenKind, N>& set) {
   grammar::KeywordsPart<N> p{{}, grammar::VariantKind<V>::kind, {}};
   for (std::size_t i = 0; i < N; ++i) p.kinds[i] = set[i];
   return p;
+}
+
+// The entries of a binding-power table, which the variants of `set` index: one for each token.
+template <std::size_t N, std::size_t M>
+consteval const std::uint8_t* powers_of(const std::array<TokenKind, N>& /*set*/,
+                                        const std::array<std::uint8_t, M>& powers) {
+  static_assert(M == N, "a binding-power table needs exactly one entry for each token of its operator set");
+  return powers.data();
 }
 
 // The variant names of the grammar table are the token kinds of the operator table.
@@ -51,10 +77,12 @@
 
 }  // namespace
 
-const std::uint8_t* const kBinaryLeftPower = t::kBinaryOperatorLeftPower.data();
-const std::uint8_t* const kBinaryRightPower = t::kBinaryOperatorRightPower.data();
-const std::uint8_t* const kModulePathLeftPower = t::kBinaryModulePathOperatorLeftPower.data();
-const std::uint8_t* const kModulePathRightPower = t::kBinaryModulePathOperatorRightPower.data();
+const std::uint8_t* const kBinaryLeftPower = powers_of(t::kBinaryOperatorTokens, t::kBinaryOperatorLeftPower);
+const std::uint8_t* const kBinaryRightPower = powers_of(t::kBinaryOperatorTokens, t::kBinaryOperatorRightPower);
+const std::uint8_t* const kModulePathLeftPower =
+    powers_of(t::kBinaryModulePathOperatorTokens, t::kBinaryModulePathOperatorLeftPower);
+const std::uint8_t* const kModulePathRightPower =
+    powers_of(t::kBinaryModulePathOperatorTokens, t::kBinaryModulePathOperatorRightPower);
 
 int binary_operator_index(TokenKind k) noexcept { return kBinaryIndex[static_cast<std::size_t>(k)]; }
 int binary_module_path_operator_index(TokenKind k) noexcept {
